The reference walks in the control surface tests, which check `controlsToPaint` and `controlAt`, do far more work than they need. For each area they ask every control for its footprint again, hidden controls included. For each mouse point they go through the whole list of controls, even once the topmost one is settled. The z-order test also copies the list of controls a second time at each step. Please make these lookups cheaper while keeping the same areas, points and expected results, so that the tests stay thorough without wasting time.

The expensive part of these tests is the reference side, not the surface. `walkToPaint` and `walkToTopmost` are the plain linear walks that `controlsToPaint` and `controlAt` are compared with. Both run inside loops over a scene that stands still, and both start from nothing on every call. Whatever they learn about a control for one area or point is thrown away before the next.

The mouse loop is the hottest place. It steps y by 13 twips and x by 17, starting at -70 and going 70 twips beyond the size. For a surface of 3000 by 3000 twips that makes 242 rows of 185 points, so 44,770 points. With 200 controls, `walkToTopmost` then makes 8,954,000 visibility checks, and a virtual `contains` call follows for every control that is visible.

Most of that work cannot change the answer. `walkToTopmost` goes from back to front and overwrites `top` at each hit, so it always has to reach the end of the list. The last hit in z-order is the result, and that is exactly the first hit when the list is read from the front. Reading it backwards therefore lets the walk stop as soon as the result is known, and returns the same control.

`walkToPaint` has a different waste. It calls the virtual `paintFootprint` before it looks at `isVisible`, so even hidden controls have their footprint computed, and this happens again for every area. The footprint does not depend on the area. Only the `intersects` test does, so that is the only part that belongs in the loop over the areas.

I want one small helper, `ControlWalk`, that is built from a surface and asks each control once. It keeps the visible controls back to front and, separately, those of them whose footprint has pixels, together with that footprint. Its `toPaint` tests the stored footprints against an area, and its `topmostAt` searches the visible controls from the front. The two old functions then have no caller left and can go.

The two lists have to stay separate. A visible control may have a geometry that contains a point while its footprint has no pixels, for example a label so thin that its edges round to the same pixel edge. Such a control must be absent from the paint walk, because a region would still meet the edge of an empty rectangle, but the mouse walk must still ask it. Filtering both walks by footprint would change what the mouse check expects.

A faster option is to narrow the controls for each row of points by their geometry. The contract of `contains` says it must hold only inside `geometry()`, so that would be legitimate. I decide against it, because the surface itself files controls by their place, and a reference that filters by place as well would share its assumptions. The walk is worth having because it asks `contains` without trusting the geometry, and I keep that property even though it costs some speed.

Take three controls as an example, A at the back, then B, then a hidden C in front, and a point that lies in both A and B. Today the walk checks visibility three times, calls `contains` on A and on B, sets `top` to A and then to B, and returns B. With the helper, C is left out when the walk is built, B is asked first, and B is returned after one `contains` call. For a point in none of them, both versions ask A and B and return `nullptr`.

For painting, take the same three controls and an area that meets only the pixels of A. Today all three footprints are computed, C's included, and the result is A alone. With the helper, the footprints of A and B are computed once when it is built, and each area costs two `intersects` tests. The result is again A alone, and because the stored order is the z-order, an area that meets both still gives A before B.

Keeping these values is only safe while nothing changes. In `controlsFoundAreThoseOfAWalk` the helper is built after the scene is complete, and from then on the test only makes const queries of the surface. In `changeRepaintsItsOwnPixels` the controls do change, so the walk has to be built at the comparison, after the change under test. A walk taken before it could still list a countdown that has just been hidden. The comment on the class should state this limit, since it is the one way to misuse it.

The z-order test has a smaller waste of the same kind. `controls()` already returns a `std::vector<Control*>` by value, yet each step copies it into `inOrder` before comparing it with `model`. Comparing the returned vector directly checks the same elements in the same order and saves one allocation and copy at every step. The same redundant copy feeds the two walks, and it disappears once the helper reads the surface itself.

No new test case is needed, because the existing comparisons already pin down what matters. The areas, the grid of points, the failure messages and the expected counts all stay as they are, and `found` and `walked` are still compared as whole vectors, order included. If the helper dropped a control or mixed up the order, the comparison with the surface would fail in the scenes where that control is met. I claim no particular speed-up, since the gain depends on how many controls are hidden and how close to the front the hits lie.

@@ -37,28 +37,53 @@
     return map;
 }
 
-// What a walk over every control finds: the visible ones whose pixels meet the area, back to
-// front.
-std::vector<Control*> walkToPaint(const std::vector<Control*>& all, const QRegion& area)
-{
-    std::vector<Control*> found;
-    for (Control* c : all) {
-        // A footprint without pixels paints nothing (a region would still meet its edge).
-        const QRect footprint = c->paintFootprint();
-        if (c->isVisible() && !footprint.isEmpty() && area.intersects(footprint))
-            found.push_back(c);
-    }
-    return found;
-}
-
-Control* walkToTopmost(const std::vector<Control*>& all, QPoint twips)
-{
-    Control* top = nullptr;
-    for (Control* c : all)
-        if (c->isVisible() && c->contains(twips))
-            top = c;
-    return top;
-}
+// What a walk over every control finds, without regard to where the surface filed them. What
+// does not depend on the area or point asked for is taken once, when the walk is made: it holds
+// as long as no control of the surface changes, and a new walk is made after a change.
+class ControlWalk
+{
+public:
+    explicit ControlWalk(const ControlSurface& surface)
+    {
+        for (Control* c : surface.controls()) {
+            if (!c->isVisible())
+                continue;
+            visible_.push_back(c);
+            // A footprint without pixels paints nothing (a region would still meet its edge);
+            // the mouse may find its control all the same.
+            const QRect footprint = c->paintFootprint();
+            if (!footprint.isEmpty())
+                painting_.push_back({c, footprint});
+        }
+    }
+
+    // The visible controls whose pixels meet the area, back to front.
+    std::vector<Control*> toPaint(const QRegion& area) const
+    {
+        std::vector<Control*> found;
+        for (const Painting& p : painting_)
+            if (area.intersects(p.footprint))
+                found.push_back(p.control);
+        return found;
+    }
+
+    // The topmost visible control at a point, or none: the first one found from the front.
+    Control* topmostAt(QPoint twips) const
+    {
+        const auto top = std::find_if(visible_.rbegin(), visible_.rend(),
+                                      [&](const Control* c) { return c->contains(twips); });
+        return top == visible_.rend() ? nullptr : *top;
+    }
+
+private:
+    struct Painting {
+        Control* control;
+        QRect footprint;
+    };
+    // Both back to front.
+    std::vector<Control*> visible_;
+    std::vector<Painting> painting_;
+};
 
 // Areas to ask for: every control's own pixels, a band's edges, single pixels, the whole
 // surface, two areas far apart at once, and random rectangles.
@@ -229,9 +254,7 @@
         } else if (op == 9 && compact) {
             surface.compactZOrder();
         }
-        const auto controls = surface.controls();
-        const std::vector<Control*> inOrder(controls.begin(), controls.end());
-        QCOMPARE(inOrder, model);
+        QCOMPARE(surface.controls(), model);
     }
     for (std::size_t i = 0; i < model.size(); i += 7)
         QCOMPARE(model[i]->zIndex(), int(i));
@@ -271,12 +294,12 @@
         surface = &scattered->surface;
     }
 
-    const auto controls = surface->controls();
-    const std::vector<Control*> all(controls.begin(), controls.end());
+    // The scene stays as it is from here on, so one walk serves every area and point.
+    const ControlWalk walk(*surface);
     // Paints find the controls of their area in the order they are painted in.
     for (const QRegion& area : areasToAsk(*surface, 11)) {
         const std::vector<Control*> found = surface->controlsToPaint(area);
-        const std::vector<Control*> walked = walkToPaint(all, area);
+        const std::vector<Control*> walked = walk.toPaint(area);
         if (found != walked)
             QFAIL(qPrintable(QStringLiteral("area %1,%2 %3x%4 (%5 rectangles): %6 found, %7 walked")
                                  .arg(area.boundingRect().x())
@@ -293,7 +316,7 @@
     for (int y = -70; y < size.height() + 70; y += 13)
         for (int x = -70; x < size.width() + 70; x += 17) {
             const QPoint p(x, y);
-            if (surface->controlAt(p) != walkToTopmost(all, p))
+            if (surface->controlAt(p) != walk.topmostAt(p))
                 QFAIL(qPrintable(QStringLiteral("at %1,%2 twips").arg(x).arg(y)));
         }
 }
@@ -361,8 +384,8 @@
         QCOMPARE(changed->repaintArea(), tall ? own.adjusted(-1, -1, 1, 1) : own);
     }
     const std::vector<Control*> painted = f.window().controlsToPaint(recorder.painted);
-    const auto controls = f.window().controls();
-    QCOMPARE(painted, walkToPaint({controls.begin(), controls.end()}, recorder.painted));
+    // Walked only now: the change may have hidden a control.
+    QCOMPARE(painted, ControlWalk(f.window()).toPaint(recorder.painted));
     if (expectedControls >= 0)
         QCOMPARE(int(painted.size()), expectedControls);
     if (change.startsWith("countdown"))
